No camera shaker test covers StopAll, so a version that misses a shake or cuts the shakes off without a fade would go unnoticed. We want a check that several sustained shakes fade out together and leave the camera at rest.

The header comment describes shakes started directly, with a handle that can be told to fade, or indirectly by vibrations. It says nothing about stopping them through the shaker itself. CameraShaker does offer this: StopAll takes a fade time and is meant to act on all live shakes. No test calls it, so a mistake there would pass the suite.

I start two shakes with StartShake, because a sustained shake holds until it is told to fade. If either one ends, StopAll must have ended it. With shakes from ShakeOnce, a fade that was due anyway could hide a missed shake. Both use a fade-in time of 0, and ten frames pass before the stop, so they should be at full strength by then. I keep both handles to read the states, but the request to fade goes only through the shaker.

The timing follows the 60 steps per second that the header comment explains. StopAll(0.2f) needs 12 frames. After 6 frames, about half the fade is left, so both handles should report FadingOut and activeShakeCount should be 2. Nine more frames bring the total to 15, three past the end, which leaves room for rounding and for the shaker to drop finished shakes. Then both handles should be finished, the count 0, and the camera back at kRest with its 10 degree tilt.

Both checkpoints are needed. If StopAll reached only hum, today's tests would stay green. The new test would fail at the first checkpoint, since rumble would still be Sustained, and again at the second, where the count would be 1. If StopAll ignored the 0.2 and ended everything at once, the final checks would still pass, but the first checkpoint would find no shake fading. The header comment also needs a mention of fading all the shakes together, so that its summary stays complete.

@@ -2,9 +2,9 @@
  * Steps an engine frame by frame while shakes run on a main camera, and compares the camera with
  * its resting place plus the offsets the shaker reports. Shakes are started directly, through a
  * handle that can be told to fade, or indirectly by device vibrations that the shaker or the
- * feedback system picks up. A closing test checks the noise function by itself. Frame counts
- * matter throughout: 30 steps are half a second, so a duration in seconds times 60 gives the steps
- * it needs.
+ * feedback system picks up, and the shaker can be told to fade them all together. A closing test
+ * checks the noise function by itself. Frame counts matter throughout: 30 steps are half a second,
+ * so a duration in seconds times 60 gives the steps it needs.
  */
 #include "engine/fx/camera_shaker.h"
 
@@ -130,6 +130,25 @@
     EXPECT_TRUE(AtRest(camera_->transform(), kRest, Vec3(10, 0, 0)));
 }
 
+TEST_F(CameraShakerTest, StopAllFadesSustainedShakesOutTogether) {
+    CameraShaker& shaker = *CameraShaker::Instance();
+    // Neither shake ends by itself, so only StopAll can be what ends them.
+    CameraShakeHandle hum = shaker.StartShake(1.f, 4.f, 0.f);
+    CameraShakeHandle rumble = shaker.StartShake(2.f, 7.f, 0.f);
+    Step(10);
+    shaker.StopAll(0.2f);
+    // Six of the fade's 12 frames: both are on their way out, and neither was cut short.
+    Step(6);
+    EXPECT_EQ(hum->state(), CameraShakeState::FadingOut);
+    EXPECT_EQ(rumble->state(), CameraShakeState::FadingOut);
+    EXPECT_EQ(shaker.activeShakeCount(), 2);
+    Step(9);  // three frames past the end
+    EXPECT_TRUE(hum->finished());
+    EXPECT_TRUE(rumble->finished());
+    EXPECT_EQ(shaker.activeShakeCount(), 0);
+    EXPECT_TRUE(AtRest(camera_->transform(), kRest, Vec3(10, 0, 0)));
+}
+
 TEST_F(CameraShakerTest, DisablingMidShakePutsTheCameraBack) {
     CameraShaker& shaker = *CameraShaker::Instance();
     shaker.StartShake(3.f, 10.f, 0.f);
